When a scene set grows past its total size limit, the refusal does not say so. The next file read is measured against whatever remains of the set's total, and the error reports it as if that file were too large, even when it is well under the per-file limit. Someone fixing the set then shrinks the wrong file. The error should say that the set's total is used up, how much was left, and which earlier file is the largest. A file over the per-file limit should be judged by that limit, however much the set has used.

ReadInside enforces two limits through one number. It passes std::min(SceneSet::kMaxFileBytes, budget) to FileSystem::ReadAll, and on failure it throws a SceneError with the error string that ReadAll filled in. ReadAll knows only the number it was given, so its message cannot tell whether that number is the per-file cap or the remainder of the set's budget. The comment above the call admits that files read later may be allowed less, but the person who reads the error never learns this.

The set's limit is 64 MiB and the per-file limit is 4 MiB, that is 67108864 and 4194304 bytes. Take sixteen files of 4000000 bytes each, which use 64000000 bytes and leave 3108864. A seventeenth file of 3500000 bytes is within the per-file limit, yet ReadAll is called with 3108864 and fails. The thrown error carries the seventeenth file's label and ReadAll's text, which probably mentions 3108864 bytes. That number matches no documented limit and changes whenever an earlier file changes.

The opposite confusion exists as well. If the seventeenth file holds 5000000 bytes, it breaks the per-file limit on its own, but ReadAll still receives 3108864. The author may shrink it to just under that figure, or may look for a limit that does not exist. The same file read first would have been measured against 4194304, so its verdict depends on its place in the reading order.

The cause is that the two questions are merged before the read, so I separate them. ReadAll always gets kMaxFileBytes, and whatever it refuses is refused because of that file alone. Once the bytes are there, their size is compared with what is left for the set, and that comparison throws its own SceneError. With the example above, the 5000000-byte file is now measured against 4194304, and the 3500000-byte file is read successfully and then refused by the set's total.

One alternative is to keep the combined limit and ask for the file's size with fs::file_size after a failure, to work out which limit applied. ReadAll also fails for files that cannot be opened or are not regular, so that code would have to guess the cause from a second look at the disk. Comparing the size of the bytes already read needs no guess, because the number compared is exactly the number counted.

Another alternative is to add up all file sizes before reading anything. That would report an oversized set before any fault inside an earlier file, and so change which fault comes first. It would also count sizes that can differ from what is read later. I keep the check at the point where each file is read, so the fault still belongs to the file that crosses the total and still carries that file's label.

A plain std::size_t can no longer carry enough for a useful message, so a small SetBudget class in the anonymous namespace takes its place. It keeps the bytes used, the number of files counted, and the label and size of the largest file so far. The largest file matters because the file that crosses the total may be tiny and blameless. Naming the biggest contributor gives the author somewhere to start, whereas the total alone would not.

For the 3500000-byte file, the message says that its 3500000 bytes exceed the 3108864 left of the 67108864 that all files of the set may hold together. It then says that 16 files were read before it and names the largest, with its 4000000 bytes. When several files share the largest size, the first one counted is named, because the comparison is strict. Files are counted in a fixed order, so the message is the same on every run.

The boundaries stay where they are. Today a file whose size equals the remaining budget is accepted, and Take refuses only when size is greater than kMaxSetBytes minus used_, so that file still passes. An empty file still passes with nothing left, because zero is not greater than zero. The subtraction cannot wrap, since used_ grows only after the check succeeds and therefore never exceeds kMaxSetBytes.

The message assumes that some file was counted earlier, because it names the largest one. That holds as long as a single file within its own limit cannot exceed the set's limit, so I state it as a static_assert on the two constants. With the present values, at least sixteen files must come before any refusal by the total, so the plural "files" is also always right.

There is a small cost: a file that does not fit in the remainder is now read in full before it is refused, where ReadAll could previously stop at the smaller number. That is at most kMaxFileBytes of extra memory for one file, and the throw releases it at once. The variable in Read keeps the name budget, so the calls that pass it to ReadInside need no change. Callers of SceneSet::Load notice only the new wording in the error string for a set over its total, and the per-file limit in the wording for an oversized file read late.

A test should build a folder with sixteen valid scene files padded with spaces to 4000000 bytes and a later one padded to 3500000. It should expect a refusal that names the late file, the 67108864-byte total and the largest earlier file. A second case with the late file at 5000000 bytes should expect the same ReadAll text as when that file is the only one in the folder. A third should fill the total exactly and expect success, which pins the boundary.

@@ -2,7 +2,9 @@
  * Turns a folder of scene files into a checked set that an engine can load by build index. Reading
  * lists the folder, parses the optional shared assets file and then every scene file, and only
  * afterwards checks each model against the registered types on one scratch engine. Faults on the
- * way are thrown as SceneError, so a set is returned whole or not at all. Registering hands the
+ * way are thrown as SceneError, so a set is returned whole or not at all. Two size limits apply
+ * while reading, one to each file alone and one to all files together, and a refusal tells which
+ * of them was broken. Registering hands the
  * engine one callback per scene, which builds that scene from the shared model, assets and
  * templates when it is called.
  */
@@ -36,6 +38,42 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Counts what the files of one set hold together, against SceneSet::kMaxSetBytes. The file that
+// crosses the limit may be a small one that merely comes late, so the refusal also names the
+// largest file counted before it.
+class SetBudget {
+public:
+    // Counts a file that was read, or throws SceneError when the set has no room left for it.
+    void Take(const std::string& label, std::size_t size) {
+        // used_ never exceeds the limit, so the subtraction cannot wrap around.
+        if (size > SceneSet::kMaxSetBytes - used_) throw SceneError(label, "", "", Refusal(size));
+        used_ += size;
+        ++files_;
+        if (size > largestSize_) {
+            largestSize_ = size;
+            largest_ = label;
+        }
+    }
+
+private:
+    // A file within its own limit always fits an unused budget, so a refused file has others
+    // before it and largest_ is set.
+    static_assert(SceneSet::kMaxFileBytes <= SceneSet::kMaxSetBytes);
+
+    std::string Refusal(std::size_t size) const {
+        return "does not fit into the scene set: its " + std::to_string(size) + " bytes exceed the " +
+               std::to_string(SceneSet::kMaxSetBytes - used_) + " left of the " +
+               std::to_string(SceneSet::kMaxSetBytes) + " that all files of the set may hold together; " +
+               std::to_string(files_) + " files were read before it, the largest being " + largest_ + " with " +
+               std::to_string(largestSize_) + " bytes";
+    }
+
+    std::size_t used_ = 0;
+    std::size_t files_ = 0;
+    std::size_t largestSize_ = 0;
+    std::string largest_;  // label of the first file of that size
+};
+
 // Compares whole path components, not characters: for the folder /a/set, /a/set/x is inside, while
 // /a/setting/x differs at the third component and is not. The folder itself does not count as
 // inside. Both paths must be canonical, or ".." and links would defeat the comparison.
@@ -52,7 +90,7 @@
 
 // Reads folder/name, following a link only while it stays inside the folder.
 std::vector<std::uint8_t> ReadInside(const fs::path& folder, const Listed& file, const std::string& label,
-                                     std::size_t& budget) {
+                                     SetBudget& budget) {
     fs::path real = folder / file.name;
     if (file.link) {
         std::error_code ec;
@@ -61,11 +99,12 @@
         if (!IsInside(folder, real)) throw SceneError(label, "", "", "leads outside the scene set folder");
     }
     std::string error;
-    // The limit is the smaller of the per-file cap and what is left of the budget shared by the
-    // whole set, so files read later may be allowed less.
-    auto bytes = FileSystem::ReadAll(real.string(), std::min(SceneSet::kMaxFileBytes, budget), error);
+    // Every file is read against the same per-file cap, so a fault reported here is the file's own,
+    // wherever it comes in the order. The set's total is a separate question, asked of the bytes
+    // actually read.
+    auto bytes = FileSystem::ReadAll(real.string(), SceneSet::kMaxFileBytes, error);
     if (!bytes) throw SceneError(label, "", "", error);
-    budget -= bytes->size();
+    budget.Take(label, bytes->size());
     return std::move(*bytes);
 }
 
@@ -104,7 +143,8 @@
     // reported the same on every run.
     std::sort(sceneFiles.begin(), sceneFiles.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
 
-    std::size_t budget = kMaxSetBytes;
+    // Shared by the assets file, which is counted first, and the scene files in order of name.
+    SetBudget budget;
     auto label = [&](const std::string& name) { return (folder / name).string(); };
 
     SceneSet set;
